WrappedText goes wrong on a few unusual inputs. A word end can fall inside a grapheme cluster, for example between a space and a combining mark. The row is then cut in the middle of a later word, even when an earlier word end was available. A negative or NaN width reaches an undefined conversion, and a zero width can scale a row to nothing. Such word ends should not cause a word to be split while the row offers a better place. Negative and NaN widths should behave like zero, and scales should stay positive. checkInvariants should verify this.

The first problem is in `wordEnd`. It asks `breaks_.lastUpTo(places_[end])` for the last word end and looks that index up with `std::lower_bound` among the cluster places of the row. It accepts the result only if `*found == place`. Otherwise it returns `end`, the place up to which the row has room. So a word end that is not also a cluster boundary is treated as if the row contained no word end at all.

Such word ends do exist. The line breaking rules allow a break after a space and treat a combining mark that follows the space as a letter. The grapheme rules attach the same mark to the space. In a space followed by U+0301, the word therefore ends inside a cluster. No row may be cut there, because rows begin between clusters, but that is no reason to ignore the word ends before it.

Take "ab cd ", then U+0301, then "efghij", in a row with room for eight clusters. The space at index 5 and the mark at index 6 form one cluster, so place number 8 is index 9. `lastUpTo(9)` gives 6, and `lower_bound` finds index 7, which is not equal to 6. The present code returns 8, so the row ends at index 9, between "ef" and "ghij". A proper word end at index 3 is never considered.

The natural remedy is to continue the search. When the word end lies inside a cluster, I move back to the start of that cluster and ask `lastUpTo` again, until the answer is a cluster boundary or is not beyond the start of the row. In the example the search moves to index 5, `lastUpTo(5)` gives 3, and 3 is a cluster boundary. The first row becomes "ab " and no word is split.

Sometimes there is no earlier word end. Take "abcd ", then U+0301, then "efghij", with room for seven clusters. The only word end in the row is index 5, inside the cluster that begins at index 4. Today the row ends at index 8, after "ef". In that case I want to cut before the cluster, at index 4, so that the next row starts with the accented space and both words stay whole.

I considered always rounding down to the start of the cluster, which needs no loop. It would put a space at the start of a row even when a regular break is available a little earlier, and the line breaking rules do not break before a space. So the regular word end comes first, the start of the cluster second, and splitting a word last. If the cluster is itself the first of the row, cutting before it would give an empty row, so `end` remains the answer there.

The loop terminates because every step that does not return lands on a strictly smaller place: the word end is below the current place and differs from every cluster boundary. It cannot pass the start of the row either, since an index at or before `places[first]` ends the search. When the first answer of `lastUpTo` is already a cluster boundary inside the row, the result is the same as today.

The second problem is the width. `likelyCount` converts `std::min(width_ / font_.advance(), 1e6)` to `std::size_t`. With a width of -40 and an advance of 8 the quotient is -5, and converting a negative `double` to an unsigned type is undefined behaviour. NaN is no better, because `std::min` returns its first argument when the comparison fails, so NaN reaches the cast. A negative width is easy to produce, for instance when a view is narrower than its own margins.

I prefer to normalise the width once, in the constructor's initialiser, over aborting through `require`. A view that is squeezed for a moment is not a programming error, and a width of zero is already a meaningful request. The comparison `width > 0 ? width : 0` sends negative numbers and NaN to zero in one step and leaves positive widths alone, including infinity. With -40 the cutter then works with 0, and `likelyCount` gives 8.

Normalising leaves one bad quotient in `likelyCount`: zero divided by an advance of zero is NaN again. A font like that is unlikely, but the guard costs a single condition. If there is no room, the column count is 0 and no division takes place. For a positive width the formula stays as it is, with the same cap of 1e6, which also covers an infinite quotient.

The third problem is the scale in `laidOut`. A row with several clusters that is wider by itself than `width_ + hair` gets `width_ / natural`. With a width of 0 that is a scale of 0, and `indexAt` probably divides by it to map x back into the row. This needs clusters that take no room in context but some room on their own, so it should be rare. I still do not want a row whose places all collapse onto one x.

So I put a floor under the numerator, half of `hair`. The result must also pass the existing check that a row is at most `width_ + hair` wide. A floor of a full `hair` could miss that by a rounding error when the width is 0, while 0.005 against a limit of 0.01 leaves a clear margin. Widths of 0.005 and above get exactly the scale they get now.

`checkInvariants` should cover the new guarantees. It can require that the stored width is not negative, which NaN fails as well, and that the scale of each row is positive. It can also require that a row other than the last ends at a word end or contains none on a cluster boundary. The last row is exempt because it simply holds the rest of the text. This check needs its own `LineBreaks`, and only one may exist at a time, which works because the cutter is gone once the constructor has finished.

The check currently reads `*(start + 1)` through an iterator. I would use place numbers there, because the word search works with them and because an end that is not a cluster boundary can then be reported as such. Empty text remains fine: its only place is number 0, the row starts and ends there, and the word search returns at once.

Tests should pin down both accented-space examples, expecting the first rows to end at index 3 and index 4. They should also compare the row ranges for widths of -40 and NaN with those for 0, on a text longer than one stretch and on one with tabs, and run `checkInvariants` on each. An ordinary sentence at a normal width belongs there too, to show that regular word ends are still chosen as before.

@@ -17,6 +17,17 @@
 
 /// Sums of widths that fit exactly may be a little off.
 constexpr double hair = 0.01;
+
+/// What a row of several clusters is drawn in at least. Without any width its places could not be told apart, and no
+/// x could be looked for among them. Less than a hair, so that such a row fits where there is no room.
+constexpr double leastWidth = hair / 2;
+
+/// The room that a width leaves for a row. A view that is narrower than its margins may ask for less than nothing, and
+/// a width may be no number after a failed calculation: there is no room then.
+double roomIn(double width) {
+    // What is no number fails the comparison too.
+    return width > 0 ? width : 0;
+}
 
 struct Close {
     void operator()(UBreakIterator* rules) const { ubrk_close(rules); }
@@ -36,6 +47,29 @@
     return places;
 }
 
+/// The number of the last place at an index or before it.
+std::size_t placeUpTo(const std::vector<int>& places, int index) {
+    const auto next = std::ranges::upper_bound(places, index);
+    return static_cast<std::size_t>(next - places.begin() - 1);
+}
+
+/// The number of the last place where a word ends, after the place `first` and up to the place `end`; `first` when
+/// there is none.
+///
+/// Words may end inside of clusters too: a row may be broken after a space, but a mark that follows the space is in one
+/// cluster with it. No row can end there, so that the search goes on from where such a cluster begins.
+std::size_t lastWordEnd(const LineBreaks& breaks, const std::vector<int>& places, std::size_t first, std::size_t end) {
+    while (end > first) {
+        const auto index = static_cast<int>(breaks.lastUpTo(places[end]));
+        if (index <= places[first])
+            return first;
+        end = placeUpTo(places, index);
+        if (places[end] == index)
+            return end;
+    }
+    return first;
+}
+
 std::unique_ptr<const LineText> inOneRow(QString text, const TextFont& font,
                                          const std::shared_ptr<ClusterShapes>& shapes) {
     if (clusters::standAlone(text))
@@ -71,7 +105,9 @@
 private:
     /// A few more clusters than the rows of a stretch will hold.
     std::size_t likelyCount() const {
-        return rowsAStretch_ * static_cast<std::size_t>(std::min(width_ / font_.advance(), 1e6)) + 8;
+        // Without room nothing is divided: an advance of 0 would give what is no number.
+        const double columns = width_ > 0 ? std::min(width_ / font_.advance(), 1e6) : 0;
+        return rowsAStretch_ * static_cast<std::size_t>(columns) + 8;
     }
 
     void layOut(std::size_t count) {
@@ -104,12 +140,16 @@
         return stretchEnd_;
     }
 
-    /// The last end of a word from here up to a place, or that place itself.
+    /// Where a row from here ends that has room up to a place: at the last end of a word between clusters. When there
+    /// is none, before the last cluster that a word ends inside of, so that no word is parted; else at the place
+    /// itself.
     std::size_t wordEnd(std::size_t end) const {
-        const auto place = static_cast<int>(breaks_.lastUpTo(places_[end]));
-        const auto first = places_.begin() + static_cast<std::ptrdiff_t>(first_);
-        const auto found = std::lower_bound(first, places_.begin() + static_cast<std::ptrdiff_t>(end), place);
-        return *found == place && found > first ? static_cast<std::size_t>(found - places_.begin()) : end;
+        const std::size_t found = lastWordEnd(breaks_, places_, first_, end);
+        if (found > first_)
+            return found;
+        const std::size_t before = placeUpTo(places_, static_cast<int>(breaks_.lastUpTo(places_[end])));
+        // The row must not be empty.
+        return before > first_ ? before : end;
     }
 
     const QString& string_;
@@ -132,7 +172,7 @@
 } // namespace
 
 WrappedText::WrappedText(QString string, const TextFont& font, std::shared_ptr<ClusterShapes> shapes, double width)
-    : string_(std::move(string)), font_(font), shapes_(std::move(shapes)), width_(width) {
+    : string_(std::move(string)), font_(font), shapes_(std::move(shapes)), width_(roomIn(width)) {
     RowCutter cutter(string_, font_, shapes_, width_);
     do {
         const int start = cutter.start();
@@ -149,7 +189,7 @@
     kept.text = inOneRow(string_.mid(kept.start, kept.length), font_, shapes_);
     const double natural = kept.text->width(0);
     if (natural > width_ + hair && clusterPlaces(string_.mid(kept.start, kept.length)).size() > 2)
-        kept.scale = width_ / natural;
+        kept.scale = std::max(width_, leastWidth) / natural;
     return kept;
 }
 
@@ -207,15 +247,24 @@
 }
 
 void WrappedText::checkInvariants() const {
+    require(width_ >= 0, "a width is a number and not negative");
     require(!rows_.empty(), "a text has a row");
     const std::vector<int> places = clusterPlaces(string_);
+    const LineBreaks breaks(string_);
     int end = 0;
     for (int row = 0; row < rowCount(); ++row) {
         require(at(row).start == end && (at(row).length > 0 || length() == 0), "rows cover the text in order");
-        const auto start = std::ranges::lower_bound(places, end);
-        require(*start == end, "a row begins between clusters");
+        const std::size_t first = placeUpTo(places, end);
+        require(places[first] == end, "a row begins between clusters");
         end += at(row).length;
-        require(width(row) <= width_ + hair || *(start + 1) == end, "a row fits or is a single cluster");
+        const std::size_t last = placeUpTo(places, end);
+        require(places[last] == end, "a row ends between clusters");
+        require(laidOut(row).scale > 0, "the places of a row can be told apart");
+        require(width(row) <= width_ + hair || last == first + 1, "a row fits or is a single cluster");
+        // The last row takes what is left of the text, however many words end in it.
+        const std::size_t wordEnd = lastWordEnd(breaks, places, first, last);
+        require(end == length() || wordEnd == last || wordEnd == first,
+                "a row ends with a word if one ends between its clusters");
     }
     require(end == length(), "rows cover the whole text");
 }
